The tests take their reference texts from iconv. When iconv cannot make a conversion, the helper hands back an empty string, which looks like an ordinary result. The test then feeds that empty text to the library or compares against it, and the failure blames the library rather than iconv. A conversion in which iconv substitutes characters is even accepted as a good reference. A conversion that iconv cannot make exactly should fail the test that asked for it, naming the two encodings and, where it stopped midway, the byte. This behaviour should itself be tested.

`iconvText` returns an empty string in two unrelated situations: the text to convert is empty, or iconv could not do the work. The second covers both a failed `iconv_open` and an `iconv` call that returns -1. Its comment documents the convention, but nothing in the type or the test output reminds a caller to check for it. `in` simply forwards the result, so a test text that cannot be encoded turns into an empty one without a word.

Take `in("CP866", "Ток €")`. Code page 866 has no euro sign, so `iconv` returns -1, `ok` is false and the caller gets an empty string, even though the first four characters were converted. A test that uses this as a channel name then sends an empty name to the library and complains that the library's answer is wrong. With the new helper the same call still returns an empty string, but it also records a failure reading "iconv from UTF-8 to CP866 stops at byte 7 of" followed by the printed text. The seven bytes before the stop are the three two-byte letters and the space.

There is a second hole in `ok`. It accepts every return value except -1, yet a positive value from `iconv` is the number of characters it converted in a non-reversible way, that is, replaced by something else. The file relies on glibc, which normally refuses such characters instead of replacing them, so this probably never happens today. Other iconv implementations do substitute, however, and a reference with substitutes in it is no reference. I therefore treat only a return value of 0 as success and report a positive count with its own message.

I report from inside `iconvText` rather than at each call. The alternative is an emptiness check like the one the byte table test already has, repeated wherever a text is converted, and that is exactly the check that gets forgotten. `ADD_FAILURE` suits the helper because it is non-fatal and so is allowed in a function that returns a value. A fatal assertion would need a `void` function with an output parameter, and conversions could no longer be written inline as they are now. An exception would also work, but it would end the test at the first bad text and hide any others.

The return value on failure stays an empty string, so no caller has to change in order to compile or to behave as before. A test whose text cannot be converted may still show a failed comparison after the iconv message. I accept that, because the first message already says where the trouble lies. An empty input remains a legitimate conversion with an empty result and must not be reported, since `iconv` returns 0 for it.

The byte table test needs a small adjustment. It converts each byte from CP866 twice, once in the `ASSERT_FALSE` condition and once as the expected value. Since the helper now reports on its own, I would rather make each conversion once and hold it in `as866` beside `as1251`. The assertion keeps its condition and still stops the loop at the first byte that iconv lacks. The helper's message adds which code page was at fault, which "iconv lacks byte" alone does not tell.

The reporting has to be tested, because otherwise it could quietly stop working while every other test stays green. GoogleTest's own `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts exactly one expected failure and checks its text. I wrap an `EXPECT_EQ` against the empty string in it, so that the message and the returned value are both pinned.

Three failing inputs are worth having: the euro sign for CP866, an encoding name that does not exist, and a UTF-8 text cut short. For the last, `"Ток\xD0"` has seven bytes and the conversion has to stop at byte 6, where the incomplete sequence starts. A fourth check converts an empty text and expects an empty result with no failure. The positive count has no test, since I know of no input that makes glibc substitute without being asked to.

@@ -4,6 +4,7 @@
 #include <KivComtradeLib/Cfg.h>
 #include <KivComtradeLib/ToUtf8.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -17,19 +18,31 @@
 
 namespace {
 
-// The reference conversion; empty when iconv cannot convert.
+// The reference conversion. One that iconv cannot make exactly fails the test
+// that asked for it, and comes back empty.
 std::string iconvText(const char* to, const char* from, const std::string& text)
 {
+    const std::string what = std::string("iconv from ") + from + " to " + to;
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << what << " is not available";
         return "";
+    }
     std::string in = text, out(text.size() * 4 + 4, '\0');
     char *inPtr = in.data(), *outPtr = out.data();
     std::size_t inLeft = in.size(), outLeft = out.size();
-    const bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
+    const std::size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
+    if (result == static_cast<std::size_t>(-1)) {
+        ADD_FAILURE() << what << " stops at byte " << text.size() - inLeft << " of " << testing::PrintToString(text);
+        return "";
+    }
+    if (result != 0) { // characters replaced by others: no reference
+        ADD_FAILURE() << what << " replaces " << result << " characters of " << testing::PrintToString(text);
+        return "";
+    }
     out.resize(out.size() - outLeft);
-    return ok ? out : "";
+    return out;
 }
 
 std::string in(const char* codePage, const std::string& utf8) { return iconvText(codePage, "UTF-8", utf8); }
@@ -40,8 +53,9 @@
     for (int b = 0; b < 0x100; ++b) {
         const char byte = static_cast<char>(b);
         const std::string as1251 = b == 0x98 || b == 0xAD ? " " : iconvText("UTF-8", "CP1251", {byte});
-        ASSERT_FALSE(as1251.empty() || iconvText("UTF-8", "CP866", {byte}).empty()) << "iconv lacks byte " << b;
-        EXPECT_EQ(toUtf8::from866(&byte, 1), iconvText("UTF-8", "CP866", {byte})) << "866 byte " << b;
+        const std::string as866 = iconvText("UTF-8", "CP866", {byte});
+        ASSERT_FALSE(as1251.empty() || as866.empty()) << "iconv lacks byte " << b;
+        EXPECT_EQ(toUtf8::from866(&byte, 1), as866) << "866 byte " << b;
         EXPECT_EQ(toUtf8::from1251(&byte, 1), as1251) << "1251 byte " << b;
     }
 }
@@ -133,4 +147,15 @@
     EXPECT_EQ(warning, "x.cfg: names read as CP1251 (detected from 4 bytes); name the encoding if they look wrong");
 }
 
+// The reference itself: a conversion iconv cannot make is a failure that names
+// it, not an empty text passed on to the library.
+TEST(IconvReference, ReportsWhatItCannotConvert)
+{
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(in("CP866", "Ток €"), ""), "iconv from UTF-8 to CP866 stops at byte 7");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(in("CP1251", "Ток\xD0"), ""), "iconv from UTF-8 to CP1251 stops at byte 6");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(iconvText("UTF-8", "NO-SUCH-PAGE", "abc"), ""),
+                            "iconv from NO-SUCH-PAGE to UTF-8 is not available");
+    EXPECT_EQ(in("CP866", ""), ""); // an empty text converts, and is no failure
+}
+
 } // namespace
